The scheduled shutdown tests leave parts of the timing promise unproven. No case fires the evening after a missed minute, none checks the same minute of another hour, and the first and last seconds around the minute are untested. Please also cover switching the schedule off and on between checks, changing the active event, a remote order given while monitoring runs, and hours of checks with the clock keeping pace. The five-second wait before the computer goes off should be pinned for a scheduled shutdown too. A booth that powers off early, twice or not at all spoils an event.

The table of cases is where the firing rule is stated, so I start there. With the schedule on, each check that must stay silent is at 23:59:50, 22:59:50, 23:01 or 23:01:30, against a stored time of 00:00 or 23:00. The minute differs in all of them. A comparison that looked at the minute alone and ignored the hour would therefore pass the whole table, although it could switch the booth off in the middle of a party.

The case called "a minute already past waits for tomorrow" has a similar hole. Its two checks are at 23:01 and 23:01:30 on the 14th, and it expects zero shutdowns. That proves the waiting, but tomorrow never comes in the test. A manager that gave up for good after missing its minute would satisfy it.

I add rows for these points. With 23:00 stored and checks at 11:00 and 22:00, the expected count is 0, whereas a minute-only comparison would give 1. With 23:00 stored on the 14th and checks at 23:01 on the 14th and 23:00:10 on the 15th, the expected count is 1. The first check misses, the checks go on, and the second one matches by hour and minute.

The edges of the minute deserve rows as well. A single check at 22:59:59 must do nothing, and a single check at 23:00:59 must fire. I also store 23:00:45 and check at 23:00:10, because a stored time can carry seconds. A comparison that waited for the stored second would miss that check, while the intended rule ignores seconds on both sides.

The table sets the clock by hand for each check, which suits isolated moments but says little about the rhythm. The real question for a booth is whether checks 30 seconds apart can step over the minute, depending on when the home screen happened to appear. They cannot, since every minute contains two such checks, but I want a test to show it. For that the clock has to move together with the scheduler, and in this fixture advancing the scheduler leaves the clock where it was.

So I add a fixture helper, runFor, that repeats checkAt, each time with the clock moved on by checkInterval. Building it on checkAt keeps the required order in one place: the clock is set first, then the scheduler advances and the check reads the new time. Making VirtualScheduler drive the clock would be another route, but that class is shared test support, and other tests probably rely on the two being independent.

The long test starts monitoring at 12:00 plus 0, 1, 29, 30, 31 or 59 seconds. Take a start at 12:00:29. After 10 hours 59 minutes the last check was at 22:59:29 and nothing may have fired. The following minute brings checks at 22:59:59 and 23:00:29, and the second one fires. From a start at 12:00:30 the same minute brings 23:00:00 and 23:00:30; the first fires and the second must not repeat it.

After that I let another 24 hours pass. The next evening's 23:00 goes by in that time, and the counts must remain at one camera order and one computer order. This follows from the manager's contract that a shutdown ends the checks until monitoring starts again. The computer's order falls inside the first interval after the match, because its 5-second delay is shorter than the 30 seconds between checks.

Settings are meant to be read at every check, and the on/off switch is as important as the time. I switch the schedule off after a check at 22:59:45, so the check at 23:00:15 must stay silent. Then I switch it on again inside the same minute, and the check at 23:00:45 must fire. This shows both that the switch is read afresh and that a silent check does not end the monitoring.

A change of active event is a different path from an update to the current one. The fixture's schedule helper goes through updateActiveEvent, so a manager that kept hold of the first event's values might go unnoticed. I copy the active event, give it another id and a shutdown time of 23:30, and hand it to setActiveEvent. The check at 23:00:10 must then do nothing, and the one at 23:30:10 must fire.

A remote order can arrive while monitoring is running with the scheduled minute just ahead. I start at 22:58, call executeShutdown, and let five minutes pass. The camera must have had one order and the computer one, even though 23:00 went by. On the next evening I start monitoring again at 22:58, and five more minutes must bring both counts to two. Without that second half, a manager that never re-armed after a remote order would pass.

The delay before the computer goes off needs its own check on the scheduled path. The test about showing the home screen again ends with the camera's order sent and one task pending, described as the computer's power-off, but it does not run that task. I continue from there: one millisecond short of computerDelay the computer must have received nothing, and one millisecond later exactly one powerOff. This is the natural place, because the match has just happened at a known scheduler time.

Two smaller things follow. The table loop and the long test both need clean counters at each turn, so I move the two resetting statements into a fixture helper, forgetOrders, which both can call. The opening comment also has to say that some tests let the clock keep pace with the scheduler. Its sentence about the last test stays true, because I place the new tests ahead of the pseudo-terminal one.

I leave out one question on purpose: what should happen if monitoring restarts during the five seconds before the computer goes off. The manager's interface does not settle whether the pending power-off survives, so a test would be choosing the behaviour rather than pinning it. Each expectation I add rests on the documented contract: hour and minute compared every 30 seconds, settings read at each check, and checks ended by a shutdown until the next start.

@@ -3,8 +3,9 @@
  * orders sent to the camera and to the computer. Starting the monitoring arms a periodic check
  * that compares the present hour and minute with the active event's. A match sends the camera's
  * order at once and the computer's after a delay, and ends the checks until monitoring is started
- * again. The last test sends the camera's order through a pseudo-terminal to read the bytes that
- * leave.
+ * again. Some tests set the clock for a single check, others let it keep pace with the scheduler
+ * for hours. The last test sends the camera's order through a pseudo-terminal to read the bytes
+ * that leave.
  */
 #include "supervision/AutoShutdownManager.h"
 
@@ -45,6 +46,18 @@
     // runs inside the advance and reads it there.
     clock.set(now);
     scheduler.advance(AutoShutdownManager::checkInterval);
+  }
+  // Starts the counts afresh, for a test that runs several shutdowns in a loop.
+  void forgetOrders() {
+    cameraOffs = 0;
+    computer.requests.clear();
+  }
+  // Lets `span` pass in whole check intervals, the clock keeping pace with the scheduler as it does
+  // in the booth.
+  void runFor(Scheduler::Duration span) {
+    const std::chrono::duration<double> step = AutoShutdownManager::checkInterval;
+    for (auto left = span; left >= AutoShutdownManager::checkInterval; left -= AutoShutdownManager::checkInterval)
+      checkAt(Instant{clock.now().secondsSinceReferenceDate + step.count()});
   }
 
   QTemporaryDir dir;
@@ -75,14 +88,18 @@
   const Case cases[] = {
       {"switched off, nothing fires even in the minute", false, at(14, 23, 0), {at(14, 23, 0), at(14, 23, 0, 30)}, 0},
       {"00:00 fires just after midnight", true, at(14, 0, 0), {at(14, 23, 59, 50), at(15, 0, 0, 20)}, 1},
+      {"the last second before the minute is too early", true, at(14, 23, 0), {at(14, 22, 59, 59)}, 0},
+      {"the last second of the minute still counts", true, at(14, 23, 0), {at(14, 23, 0, 59)}, 1},
+      {"the seconds of the stored time do not count", true, at(14, 23, 0, 45), {at(14, 23, 0, 10)}, 1},
+      {"the same minute of another hour does not count", true, at(14, 23, 0), {at(14, 11, 0), at(14, 22, 0)}, 0},
+      {"a minute missed today fires tomorrow", true, at(14, 23, 0), {at(14, 23, 1), at(15, 23, 0, 10)}, 1},
       {"a time stored days ago counts by its hour and minute", true, at(1, 23, 0), {at(14, 22, 59, 50), at(14, 23, 0, 20)}, 1},
       {"two checks in the minute fire once", true, at(14, 23, 0), {at(14, 23, 0, 5), at(14, 23, 0, 35)}, 1},
       {"a minute already past waits for tomorrow", true, at(14, 23, 0), {at(14, 23, 1), at(14, 23, 1, 30)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    cameraOffs = 0;
-    computer.requests.clear();
+    forgetOrders();
     schedule(c.enabled, c.time);
     // Also arms the checks again after a case that fired and ended them.
     manager.startMonitoring(settings);
@@ -105,6 +122,54 @@
   EXPECT_EQ(cameraOffs, 1);
 }
 
+TEST_F(AutoShutdownManagerTest, SwitchingTheScheduleOffOrOnCountsAtTheNextCheck) {
+  schedule(true, at(14, 23, 0));
+  manager.startMonitoring(settings);
+  checkAt(at(14, 22, 59, 45));
+  // Switched off with seconds to spare: the check inside the minute must see it.
+  schedule(false, at(14, 23, 0));
+  checkAt(at(14, 23, 0, 15));
+  EXPECT_EQ(cameraOffs, 0);
+  // The checks went on while the schedule was off, so switching it on again is enough.
+  schedule(true, at(14, 23, 0));
+  EXPECT_EQ(cameraOffs, 0);
+  checkAt(at(14, 23, 0, 45));
+  EXPECT_EQ(cameraOffs, 1);
+}
+
+TEST_F(AutoShutdownManagerTest, AnEventMadeActiveMeanwhileBringsItsOwnTime) {
+  schedule(true, at(14, 23, 0));
+  manager.startMonitoring(settings);
+  checkAt(at(14, 22, 0, 10));
+  BoothEvent next = settings.activeEvent();
+  next.id = QStringLiteral("next-event");
+  next.config.scheduledShutdownTime = at(14, 23, 30);
+  settings.setActiveEvent(next);
+  checkAt(at(14, 23, 0, 10));
+  EXPECT_EQ(cameraOffs, 0) << "the time of the event that is no longer active";
+  checkAt(at(14, 23, 30, 10));
+  EXPECT_EQ(cameraOffs, 1);
+}
+
+TEST_F(AutoShutdownManagerTest, HoursOfChecksMeetTheMinuteOnceWhateverSecondTheyStartAt) {
+  schedule(true, at(14, 23, 0));
+  // Checks 30 s apart fall twice in every minute, so none can be stepped over.
+  for (const int second : {0, 1, 29, 30, 31, 59}) {
+    SCOPED_TRACE(::testing::Message() << "monitoring started at second " << second);
+    forgetOrders();
+    clock.set(at(14, 12, 0, second));
+    manager.startMonitoring(settings);
+    runFor(10h + 59min);  // the last check is at 22:59 and `second`
+    EXPECT_EQ(cameraOffs, 0);
+    runFor(1min);
+    EXPECT_EQ(cameraOffs, 1);
+    // A computer still on the next evening: the checks ended with the first shutdown.
+    runFor(24h);
+    EXPECT_EQ(cameraOffs, 1);
+    EXPECT_EQ(computer.requests, QStringList{QStringLiteral("powerOff")});
+  }
+}
+
 TEST_F(AutoShutdownManagerTest, ARefusedPowerOffIsLoggedAndTheHomeScreenReArmsTheCheck) {
   computer.accepts = false;
   schedule(true, at(14, 23, 0));
@@ -126,6 +191,24 @@
   EXPECT_EQ(computer.requests.size(), 2);
 }
 
+TEST_F(AutoShutdownManagerTest, ARemoteOrderEndsTheChecksUntilMonitoringStartsAgain) {
+  schedule(true, at(14, 23, 0));
+  clock.set(at(14, 22, 58));
+  manager.startMonitoring(settings);
+  manager.executeShutdown();
+  EXPECT_EQ(cameraOffs, 1);
+  // The event's minute goes by without a second sequence.
+  runFor(5min);
+  EXPECT_EQ(cameraOffs, 1);
+  EXPECT_EQ(computer.requests, QStringList{QStringLiteral("powerOff")});
+
+  clock.set(at(15, 22, 58));
+  manager.startMonitoring(settings);
+  runFor(5min);
+  EXPECT_EQ(cameraOffs, 2);
+  EXPECT_EQ(computer.requests.size(), 2);
+}
+
 TEST_F(AutoShutdownManagerTest, ShowingTheHomeScreenAgainRestartsTheThirtySeconds) {
   schedule(true, at(14, 23, 0));
   clock.set(at(14, 23, 0));
@@ -139,6 +222,11 @@
   scheduler.advance(1ms);
   EXPECT_EQ(cameraOffs, 1);
   EXPECT_EQ(scheduler.pendingCount(), 1u) << "only the computer's power-off is left";
+  // The scheduled shutdown leaves the camera the full delay, to the millisecond.
+  scheduler.advance(AutoShutdownManager::computerDelay - 1ms);
+  EXPECT_TRUE(computer.requests.isEmpty());
+  scheduler.advance(1ms);
+  EXPECT_EQ(computer.requests, QStringList{QStringLiteral("powerOff")});
 }
 
 TEST_F(AutoShutdownManagerTest, TheComputerGoesOffFiveSecondsAfterTheCameraPowerOrderLeft) {
